When clipping cuts a triangle, the point and wireframe fill modes show things that are not part of it. Wireframe also draws the line along the cut, so a triangle crossing the near plane gets a false edge in the middle of the picture. Point fill plots corners that clipping invented, plots some corners twice, which shows under blending, and counts the triangle once per piece. A cut triangle should show only its own surviving vertices, once each, or the surviving parts of its own sides, and count as one triangle in both modes. Solid fill must not change.

`clipped_triangle` cuts the triangle with one plane after another and ends up with a convex polygon in `poly`. From then on the polygon is all it knows. Nothing records whether a corner is one of the vertices a, b and c or was produced by `lerp_vert`, nor whether the line between two neighbouring corners lies on a side of the triangle or along a clip plane. Solid fill does not need that information, but the other two fill modes do.

For `FILL_WIREFRAME` the function emits a line for every pair of neighbouring corners. The existing comment explains that this avoids the inner edges of the fan, which is right as far as it goes. But the outline of the polygon is not the outline of the triangle: each plane that really cuts it adds a line joining the two crossing points, and that line is drawn like any other.

`FILL_POINT` has no branch of its own here, so it falls through to the fan at the end and calls `filled` for each piece. `filled` probably emits all three corners it is given and adds one to `triangles` on each call, so corners shared by pieces are emitted repeatedly. With blending enabled a repeated point is blended repeatedly, and so comes out different from its neighbours.

A concrete case helps. Take cw = 1 everywhere, culling off, a at (-0.5, -0.5) and b at (0.5, -0.5), both with cz 0.5, and c at (0, 0.5) with cz -0.5. The near plane is tested on cz, so the distances are 0.5, 0.5 and -0.5. Both crossings fall at t = 0.5, which gives the polygon a, b, d, e with d at (0.25, 0) and e at (-0.25, 0).

Today the wireframe of that polygon is four lines: a to b, b to d, d to e, and e to a. The line d to e is horizontal and crosses the middle of the window, although the triangle has no such side. Point fill takes the fan (a, b, d) and (a, d, e), which makes six points. Vertex a and the invented corner d are plotted twice, b and the invented corner e once, and the triangle is counted twice.

The missing piece is where each corner came from, so I keep that next to the corner while the polygon is being cut. A small `ClipCorner` holds the vertex and two flags. `own` says that the corner is one of the triangle's three vertices, and `side` says that the line to the next corner runs along one of the triangle's sides. All three corners start with both flags set.

The flags follow simply from the walk over the edges p to q. A corner p that is kept carries its flags along, because whatever remains of its line still starts at p. A crossing is never `own`. If the outline leaves through the plane at the crossing, the next line runs along the plane, so `side` is false. If the outline comes back in there, the next line continues the line from p, so the crossing takes over p's `side`. That is the expression `q_in && p.side`.

Taking over the flag instead of setting it to true matters once a second plane is involved. Suppose the near plane has left a cut line and a guard plane then cuts across that line. Where the outline re-enters on the old cut line, the new crossing has to remain on a line that is not a side. Since p.side is already false there, it does. An unconditional true would bring back part of the false edge.

In the example, a and b keep `side`, d gets false and e gets true. Wireframe then emits a to b, b to d, and e to a, with d to e gone. Point fill emits a and b once each and counts one triangle. If instead only a has cz 0.5 while b and c have -0.5, the polygon is a and two crossings. Today that draws a closed small triangle and three points; with the flags it draws the two lines that meet at a, and a single point.

I considered drawing the three original sides with the code that handles separate line primitives. That code probably clips each line by itself, so it would work, but the polygon must be cut first anyway because culling uses its area. Every side would then be clipped a second time, and two places would have to find the same crossings. Carrying two flags through the cutting that already happens costs less and keeps the surviving lines exactly the ones drawn now.

I also decided against storing the flags in `GeoVertex`. Every vertex transform writes that record, and its layout matters to them, whereas the flags only have meaning while one triangle is being clipped. The local wrapper keeps them there. As the cutting loop now has more to do per crossing, I move it into a helper, `cut_polygon`, which leaves `clipped_triangle` to choose planes, project, cull and draw. The limit of nine corners moves with it as `k_max_corners`.

Solid fill has to come out identical. The plane order, the inside test at zero, the interpolation factor `dp / (dp - dq)` and the bound on the number of corners stay as they are, and so do the check on cw, the shoelace area and the fan. The flat-shading step still gives `poly[0]` the colour of a. It comes after the point and wireframe branches, so points keep the colours of their own vertices. Solid pieces also go on being counted one by one.

Some cases at the edges deserve a thought. A vertex lying exactly on a plane counts as inside and stays `own`, and the crossing made beside it coincides with it but is not plotted, so point fill shows it once. A triangle can also survive with no vertex or side of its own left, for example when its interior covers the window and its outline lies beyond the guard band. It then draws nothing in these two modes, which is right, but it still adds one to `triangles`, as wireframe already does for every clipped triangle.

A test should draw the example above with blending and check that a and b are each blended exactly once, that the pixels of d and e are untouched in point mode, and that the row between d and e stays background in wireframe while the parts of the three sides are drawn. It should check `triangles` as well. A triangle cut by both the near plane and a guard plane would pin down the inherited flag, and a solid clipped triangle compared with its current picture would guard the path that must not move.

@@ -775,18 +775,56 @@
     o.s.v = l(a.s.v, b.s.v);
     return o;
 }
+
+// Cutting a convex polygon with one plane adds at most one corner, so three corners and six planes
+// give at most nine.
+constexpr int k_max_corners = 3 + 6;
+
+// A corner of a triangle that is being clipped. The point and wireframe fills show only what
+// belongs to the triangle itself, so each corner remembers where it and its line come from.
+struct ClipCorner
+{
+    GeoVertex v;
+    bool own;  // one of the triangle's three vertices, not made by a cut
+    bool side; // the line to the next corner lies on a side of the triangle, not along a cut
+};
+
+// Cuts the polygon in[0 .. n - 1] with clip plane k into `out`, which has room for
+// k_max_corners + 1, and answers the number of corners left.
+int cut_polygon(const ClipCorner* in, int n, int k, const ClipPlanes& pl, ClipCorner* out)
+{
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const ClipCorner& p = in[i];
+        const ClipCorner& q = in[(i + 1) % n];
+        const float dp = plane_distance(p.v, k, pl), dq = plane_distance(q.v, k, pl);
+        const bool p_in = dp >= 0.0f, q_in = dq >= 0.0f;
+        // Walks the edges p to q: an inside p is kept, and an edge that changes sides adds its
+        // crossing point. With dp = 3 and dq = -1 the crossing is at t = 3 / 4. The signs
+        // differ, so the divisor is not zero.
+        if (p_in) out[m++] = p;
+        if (p_in != q_in && m < k_max_corners)
+        {
+            ClipCorner& made = out[m++];
+            made.v = lerp_vert(p.v, q.v, dp / (dp - dq));
+            made.own = false;
+            // Where the outline goes out, the next line runs along the plane. Where it comes back
+            // in, the next line is the rest of p's, which may itself lie along an earlier cut.
+            made.side = q_in && p.side;
+        }
+    }
+    return m;
+}
 } // namespace
 
 void Geometry::clipped_triangle(const Vert& a, const Vert& b, const Vert& c)
 {
-    // Cutting a convex polygon with one plane adds at most one corner, so three corners and six
-    // planes give at most nine.
-    constexpr int k_max = 3 + 6;
-    Vert buf[2][k_max + 1];
+    ClipCorner buf[2][k_max_corners + 1];
     int n = 3;
-    buf[0][0] = a;
-    buf[0][1] = b;
-    buf[0][2] = c;
+    buf[0][0] = {a, true, true};
+    buf[0][1] = {b, true, true};
+    buf[0][2] = {c, true, true};
     int cur = 0;
     const std::uint32_t codes = a.code | b.code | c.code;
     static constexpr std::uint32_t plane_bits[6] = {C_NEAR,   C_FAR,     C_GLEFT,
@@ -797,51 +835,45 @@
         // A plane that has all the original vertices inside can be skipped: corners made by
         // cutting lie between those vertices and so are inside it too.
         if (!(codes & plane_bits[k])) continue;
-        const Vert* in = buf[cur];
-        Vert* out = buf[cur ^ 1];
-        int m = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const Vert& p = in[i];
-            const Vert& q = in[(i + 1) % n];
-            const float dp = plane_distance(p, k, pl), dq = plane_distance(q, k, pl);
-            // Walks the edges p to q: an inside p is kept, and an edge that changes sides adds its
-            // crossing point. With dp = 3 and dq = -1 the crossing is at t = 3 / 4. The signs
-            // differ, so the divisor is not zero.
-            if (dp >= 0.0f) out[m++] = p;
-            if ((dp >= 0.0f) != (dq >= 0.0f) && m < k_max)
-                out[m++] = lerp_vert(p, q, dp / (dp - dq));
-        }
-        n = m;
+        n = cut_polygon(buf[cur], n, k, pl, buf[cur ^ 1]);
         cur ^= 1;
     }
     if (n < 3) return;
-    Vert* poly = buf[cur];
+    ClipCorner* poly = buf[cur];
     for (int i = 0; i < n; ++i)
     {
         // The near plane is tested on cz alone, so a corner can still have a cw of zero or less.
         // The whole triangle is dropped then, and the negated comparison catches not-a-number as
         // well.
-        if (!(poly[i].cw > 0.0f)) return;
-        project(poly[i]);
+        if (!(poly[i].v.cw > 0.0f)) return;
+        project(poly[i].v);
     }
     float area2 = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const ScreenVertex& p = poly[i].s;
-        const ScreenVertex& q = poly[(i + 1) % n].s;
+        const ScreenVertex& p = poly[i].v.s;
+        const ScreenVertex& q = poly[(i + 1) % n].v.s;
         // The shoelace sum gives twice the signed area of the whole polygon, with the same sign as
         // the formula in triangle(), so clipped and unclipped triangles are culled alike.
         area2 += p.x * q.y - q.x * p.y;
     }
     if (culled(m_g->cull, area2)) return;
-    // Draws the polygon's outline here instead of going through filled(), which would also draw
-    // the inner edges of the fan, and counts it as one triangle.
-    if (m_g->fill == FILL_WIREFRAME)
+    // The point and wireframe fills are drawn here instead of going through filled(), which would
+    // repeat the corners that pieces of the fan share and draw the fan's inner edges. Corners and
+    // lines that a cut made are left out, so that only the triangle's own vertices and sides show,
+    // as far as they survive. In both modes it counts as one triangle.
+    if (m_g->fill == FILL_POINT)
     {
         ++m_stats->triangles;
         for (int i = 0; i < n; ++i)
-            emit_line(poly[i].s, poly[(i + 1) % n].s);
+            if (poly[i].own) emit_point(poly[i].v.s);
+        return;
+    }
+    if (m_g->fill == FILL_WIREFRAME)
+    {
+        ++m_stats->triangles;
+        for (int i = 0; i < n; ++i)
+            if (poly[i].side) emit_line(poly[i].v.s, poly[(i + 1) % n].v.s);
         return;
     }
     // Flat shading keeps the triangle's first vertex's colour for every
@@ -849,13 +881,13 @@
     if (m_p->flat)
     {
         // Corner 0 comes first in every piece of the fan below, so setting its colour is enough.
-        poly[0].s.r = a.s.r;
-        poly[0].s.g = a.s.g;
-        poly[0].s.b = a.s.b;
-        poly[0].s.a = a.s.a;
+        poly[0].v.s.r = a.s.r;
+        poly[0].v.s.g = a.s.g;
+        poly[0].v.s.b = a.s.b;
+        poly[0].v.s.a = a.s.a;
     }
     for (int i = 1; i + 1 < n; ++i)
-        filled(poly[0].s, poly[i].s, poly[i + 1].s);
+        filled(poly[0].v.s, poly[i].v.s, poly[i + 1].v.s);
 }
 
 void Geometry::line(const Vert& va, const Vert& vb)
